DefaultHookText and CustomHookRunsInsteadAndTheProcessStillAborts each declare the same two-field case type and repeat the same loop that checks for an abort and an exact standard error text. The two copies can drift apart, so that one test quietly checks less than the other. State that check in one place for both tests, and keep their modes, expected texts and assertions as they are.

DefaultHookText and CustomHookRunsInsteadAndTheProcessStillAborts differ only in their data. Each declares a local Case with a mode and an err string, then runs the same loop: it traces the mode, calls run(c.mode), expects o.aborted() and compares o.err with c.err. Because Case is local to each test, neither loop can serve the other. Anyone who strengthens the check, for example by streaming the whole outcome when the text differs, has to remember both copies, and nothing fails if one is forgotten.

I want the case type and the loop to exist once, at namespace scope just ahead of DefaultHookText. StderrCase holds the two fields, and expect_aborts_with_stderr takes a vector of them and contains the loop unchanged. Each test then becomes its table, passed straight to that function. The comments explaining individual rows stay beside those rows, which is where a reader needs them.

A function that takes one mode and one text, called once per row, would also work, but it would mean rewriting every row for no gain. Folding both tests into one table would be shorter still, but it would lose the two test names, and those say which behaviour broke: the default hook's text, or a custom hook running in its place. I also leave out any test whose expectations go beyond an exact text. AllocationLayerDefaultHandlerPanics, for instance, checks how the output begins, and forcing that into this function would need options that the two simple tables do not want.

The checks give the same answers for the same input. For mode "custom-hook", the present loop expects an abort and exactly "custom hook: size=4242 align=32\n"; the shared function receives that same pair and makes the same two expectations. For mode "handler", the expected text is failed("777") + NOTE both before and after. If the helper exited normally but still wrote the right text, EXPECT_TRUE would fail and EXPECT_EQ would pass, again as now. These expectations are non-fatal, so a failing row still lets the remaining rows run.

One visible difference is where a failure is reported: the source line now lies in the shared function rather than in the test body. The test name still appears in the output, and SCOPED_TRACE(c.mode) still names the row, so a failure can be traced to its case. The function returns void and uses only EXPECT macros, so it needs no fatal-failure handling in the callers. The nested braces select the vector's initializer-list constructor, with each inner pair initialising one StderrCase, even where both members come from string literals. No new test is needed, since the existing rows exercise the shared function directly and should pass with the helper program as it stands.

@@ -144,11 +144,24 @@
     }
 }
 
+struct StderrCase {
+    const char* mode;
+    std::string err;
+};
+
+// Runs the helper once per case and expects it to abort with exactly `err` on
+// standard error.
+void expect_aborts_with_stderr(const std::vector<StderrCase>& cases) {
+    for (const StderrCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Outcome o = run(c.mode);
+        EXPECT_TRUE(o.aborted()) << o;
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
 TEST(AllocFailure, DefaultHookText) {
-    struct Case {
-        const char* mode;
-        std::string err;
-    } cases[] = {
+    expect_aborts_with_stderr({
         // The shim's failure handler with its own layout.
         {"handler", failed("777") + NOTE},
         // Storing the default hook over a custom one brings the default back.
@@ -158,29 +171,14 @@
         // Only the first report of a process goes on to the backtrace.
         {"second-failure",
          failed("100") + NOTE + "returned\n" + failed("200") + SKIP + "returned\n" + failed("300") + SKIP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Outcome o = run(c.mode);
-        EXPECT_TRUE(o.aborted()) << o;
-        EXPECT_EQ(o.err, c.err);
-    }
+    });
 }
 
 TEST(AllocFailure, CustomHookRunsInsteadAndTheProcessStillAborts) {
-    struct Case {
-        const char* mode;
-        std::string err;
-    } cases[] = {
+    expect_aborts_with_stderr({
         {"custom-hook", "custom hook: size=4242 align=32\n"},
         {"hook-vec-alloc-error", "custom hook: size=16 align=4\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Outcome o = run(c.mode);
-        EXPECT_TRUE(o.aborted()) << o;
-        EXPECT_EQ(o.err, c.err);
-    }
+    });
 }
 
 TEST(AllocFailure, AllocationLayerDefaultHandlerPanics) {
